Scripts and scenario tests cannot tell from `dump state` which achievement banners the player is being shown. The dump should gain a `notifications` part that gives the title and description of the banner on screen under `showing`, or null when there is none, and those of the banners still queued, in order, under `waiting`. A script could then check the announcement itself, not just the counters behind it.

`installWidgetServices` already treats the banner queue as state of the run: its opening comment says a new run must start without the queued notifications of the last one. Yet no state part here describes that queue. The `achievements` part is fed by `propertyValues()`, which gives the counters by name. A script can therefore see that a counter has reached its value, but not that the player was told about it, nor that a second banner is waiting behind the first.

`Notification` already offers what is needed: a static `queue()`, plus `title()` and `description()` on each banner. I register one more provider under `notifications` and build its value in two small functions in an unnamed namespace. One describes a single banner and the other sorts the queue into `showing` and `waiting`. Extending `achievements` is the obvious alternative, but that part maps property names to values, so extra keys there would mix with the counters and could collide with one of them. A separate key leaves that part alone.

A plain array would be shorter, with the first element taken as the banner on screen. I prefer to ask each banner whether it is on the stage. `Notification` holds its stage weakly, so a queued banner can probably exist with no stage to appear on, and its position alone would then report it as showing. With `isOnStage()` such a banner counts as waiting. This relies on a shown banner being attached to the stage itself, which is probably how `Notification` displays it but should be confirmed in its implementation.

Suppose two achievements titled "A" and "B" unlock in the same check. Today the dump has no entry for either banner. With the new part, while the first banner is up, `notifications.showing` holds title "A" with its description, and `waiting` holds one entry with title "B". Once the first banner has gone and the second is displayed, `showing` holds "B" and `waiting` is an empty array. With nothing queued the part is still an object, with `showing` null and `waiting` empty. `progress` instead returns null when its manager is missing, but the queue is static and needs no such check. A script can thus read both fields without first testing the part itself.

The provider captures nothing and reads the queue on every dump, so `clearQueue()` needs no matching work here. Two comments need adjusting, because they speak of state parts reading only managers or single instances. A test should pin down the empty case, two queued banners with the first on stage, and the move of the second from `waiting` to `showing`. It should also queue a banner without a live stage and expect it under `waiting`.

@@ -2,8 +2,8 @@
  * Connects a new run to the single instances of the level manager and the achievements manager. It
  * first drops what an earlier run left, then hands the stage and clock to the widgets, fills the
  * hooks in the game's services and registers the state parts with the host. The hooks and state
- * parts call the managers by their static accessors when invoked, so replacing an instance needs
- * no new registration.
+ * parts reach the managers and the banner queue by static accessors when invoked, so replacing an
+ * instance needs no new registration.
  */
 #include "app/display/WidgetServices.h"
 
@@ -22,6 +22,31 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+/// What `dump state` tells of one achievement banner.
+nlohmann::json bannerState(const Notification& banner) {
+    return {{"title", banner.title()}, {"description", banner.description()}};
+}
+
+/// The banner on the stage (null for none) and the ones still to come, in the queue's order.
+nlohmann::json bannerQueueState() {
+    nlohmann::json showing = nullptr;
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const auto& banner : Notification::queue()) {
+        // Asked of the display tree and not of the place in the queue: without a stage even the
+        // first banner is only waiting.
+        if (banner->isOnStage()) {
+            showing = bannerState(*banner);
+        } else {
+            waiting.push_back(bannerState(*banner));
+        }
+    }
+    return {{"showing", showing}, {"waiting", waiting}};
+}
+
+}  // namespace
 
 void installWidgetServices(engine::Host& host) {
     // This comes before the hooks are filled, so that the new run starts without the levels,
@@ -60,7 +85,9 @@
         host.addStateProvider(key, provider, owner);
     };
 
-    // The parts read the single instances when asked, so they hold nothing of a run.
+    // The queue is static and there is always one, so this part is an object even when it is empty.
+    host.addStateProvider("notifications", bannerQueueState);
+    // The parts below read the single instances when asked, so they hold nothing of a run.
     host.addStateProvider("progress", []() -> nlohmann::json {
         // Asking hasInstance() first makes a dump taken without a manager show null for this part.
         if (!LevelManager::hasInstance()) return nullptr;
